The material tests cover instances that a renderer makes by itself when its slots are read, but they leave gaps around them. Materials handed to a renderer as its own are untested, so an unwanted extra copy would go unnoticed. Nothing checks that a copied material can change without altering its source, that a renderer loaded from a scene leaves the library material alone once it has its own, or what a renderer without slots returns. Please cover these cases, because per-character colouring depends on them. Existing checks must stay as they are.

A renderer can come to own a material in two ways. It can copy a shared material the first time its slots are read, or a caller can hand it a material through SetMaterials or SetMaterial. The present checks just before the scene test follow the first way: they end with GetMaterial returning a material named "Invisibility (Instance)". The second way has its own promise in the Renderer interface, namely that materials given like this are not copied again. I want a test that holds the renderer to that promise.

The failure I have in mind is quiet. Suppose a caller gives a renderer a material named "Paint" and keeps the pointer to recolour it later. If the renderer copied it on the next access, the caller would be changing an object that is no longer drawn. Comparing names or colours straight after the call could miss this if the values were equal, so I compare pointers: Materials()[0] must be the very object that was passed in. The name check adds a readable symptom, because a renewed copy would be called "Paint (Instance)" instead of "Paint".

Both slots matter here, so I give two materials and check each one. For SetMaterial I only claim that the first slot then holds the given material and counts as an instance. Its declaration has no comment about the remaining slots, so I leave that question out of the test instead of fixing a behaviour by guesswork. After that, SetSharedMaterials with two library materials must make both slots shared again, which shows that ownership follows the material and not the slot.

The same test can finish with an empty slot list. GetMaterial is documented to return null when a renderer has no slot, and Materials holds one entry per slot, so it should be empty. I set the empty list explicitly with SetSharedMaterials instead of relying on how a fresh MeshRenderer starts. That way the check still means the same thing if the component ever gains a default slot.

Underneath the instances a renderer makes by itself lies the copy of a Material. The property test currently stops once m has the colour (1, 1, 1, 0.5) and is transparent, so it says nothing about copies. I extend it there, because m already carries both a colour and a float. The copy must start with the same colour and with an _OutlineWidth of 0.05. Then I set the copy to (0.2, 0.4, 0.6, 1) and its width to 0.2, and m must still read (1, 1, 1, 0.5) and 0.05. If the property storage ever became shared between copies, m would read the new values and the test would fail.

The scene test reads the console's second slot by name and finds "Highlight", which a private copy with an unchanged name would also satisfy. I therefore check that the slot holds the same pointer as the library entry. Next I change _OutlineColor through Materials(), expect the slot's name to become "Highlight (Instance)", and expect the library's colour to equal the one I read beforehand. This is worth a separate check because a scene fills the _materials field by its codec, probably without going through SetSharedMaterials, so the instance bookkeeping starts from a different state.

I considered putting all of this into one new test. The copy check needs only a bare Material, though, and the scene check needs the loaded Props scene, so repeating that setup elsewhere would add lines without making anything clearer. Only the handed-over materials deserve their own test, since their starting point differs from the one in the shared-material test. The library colour is read at run time and not written as a number, so the content file can be restyled without breaking the test.

The opening comment also needs a small correction. It says that a renderer shares library materials until its own copies are asked for, which ignores the case where it is handed materials to own. No production code has to change: the calls involved are already declared, and the expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks materials from the library entry to the renderer slot, and the built-in meshes those
  * renderers draw. Entries are found by name, and bad ones are reported through the log while a
  * fallback takes their place. A renderer shares library materials until its own copies are asked
- * for, so the tests are careful about which accessor they call. The fixture collects log lines
- * above Info level in a list, which tests clear before counting the problems of a single step.
+ * for or it is handed materials to own, so the tests are careful about which accessor they call.
+ * The fixture collects log lines above Info level in a list, which tests clear before counting
+ * the problems of a single step.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     // changed.
     m.setColor({1.f, 1.f, 1.f, 0.5f});
     EXPECT_TRUE(m.IsTransparent()) << "a see-through colour draws in the transparent pass";
+    // Instances are copies, so a copy starts with the same values and then changes alone.
+    Material copy(m);
+    EXPECT_EQ(copy.color(), m.color());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_OutlineWidth"), 0.05f);
+    copy.setColor({0.2f, 0.4f, 0.6f, 1.f});
+    copy.SetFloat("_OutlineWidth", 0.2f);
+    EXPECT_EQ(m.color(), Color(1.f, 1.f, 1.f, 0.5f)) << "the source keeps its own colour";
+    EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.05f);
 }
 
 TEST_F(MaterialTest, BadEntriesAreReportedAndSkippedWithoutLosingTheGoodOnes) {
@@ -152,6 +161,34 @@
     EXPECT_EQ(red->GetMaterial()->Name(), "Invisibility (Instance)");
 }
 
+// The other way to own a material: the caller hands it over. The renderer then uses that very
+// object, where a shared material would be copied on first access.
+TEST_F(MaterialTest, MaterialsGivenToARendererAreItsOwnWithoutACopy) {
+    auto& lib = MaterialLibrary::Of(world);
+    auto* painted = world.CreateObject("Painted")->AddComponent<MeshRenderer>();
+    auto paint = std::make_shared<Material>("Paint");
+    auto trim = std::make_shared<Material>("Trim", ShaderKind::Unlit);
+    painted->SetMaterials({paint, trim});
+    ASSERT_EQ(painted->Materials().size(), 2u);
+    EXPECT_TRUE(painted->IsInstance(0) && painted->IsInstance(1));
+    EXPECT_EQ(painted->Materials()[0], paint) << "a given material is not copied again";
+    EXPECT_EQ(painted->Materials()[1], trim);
+    EXPECT_EQ(painted->GetMaterial()->Name(), "Paint");
+    auto coat = std::make_shared<Material>("Coat");
+    painted->SetMaterial(coat);
+    EXPECT_TRUE(painted->IsInstance(0));
+    EXPECT_EQ(painted->GetMaterial(), coat);
+
+    // Library materials put back into the slots are shared again.
+    painted->SetSharedMaterials({lib.Find("CharacterBody"), lib.Find("CharacterVisor")});
+    EXPECT_FALSE(painted->IsInstance(0) || painted->IsInstance(1));
+
+    // Without slots there is nothing to make an instance of.
+    painted->SetSharedMaterials({});
+    EXPECT_TRUE(painted->Materials().empty());
+    EXPECT_EQ(painted->GetMaterial(), nullptr);
+}
+
 // The three objects cover the forms a scene may use: a list of materials, a single name in place
 // of a list, and names that do not exist.
 TEST_F(MaterialTest, ScenesNameMeshesAndMaterialSlots) {
@@ -166,6 +203,13 @@
     ASSERT_EQ(console->SharedMaterials().size(), 2u);
     EXPECT_EQ(console->SharedMaterials()[1]->Name(), "Highlight");
     EXPECT_EQ(console->DrawMesh()->name, "Cylinder");
+    // A slot filled by the scene shares the library's material until the renderer has its own.
+    MaterialPtr highlight = MaterialLibrary::Of(world).Find("Highlight");
+    EXPECT_EQ(console->SharedMaterials()[1], highlight);
+    Color outline = highlight->GetColor("_OutlineColor");
+    console->Materials()[1]->SetColor("_OutlineColor", {0.3f, 0.7f, 0.1f, 1.f});
+    EXPECT_EQ(console->SharedMaterials()[1]->Name(), "Highlight (Instance)");
+    EXPECT_EQ(highlight->GetColor("_OutlineColor"), outline);
     auto* hat = world.Find("Hat")->GetComponent<MeshRenderer>();
     EXPECT_EQ(hat->SharedMaterial()->Name(), "HatFelt");
     EXPECT_EQ(hat->DrawMesh()->submeshes.size(), 2u) << "hats have a trim slot";
